The overlay repaint test works out its rectangles by hand. Edges are clamped one at a time, the overlap test is a chain of four comparisons, the largest piece is found with a manual loop, and the result is then converted from edges to a position and size. That hides the simple geometry underneath, and it lets a part lying wholly beyond the frame's corner pass the check that there is something to compare. Please express this geometry with the platform's own rectangle operations, keep the same parts and failure messages for overlays in the frame, and make an empty part fail.

`overlay_part` answers a small question: which part of an overlay's box and shadow can a partial frame repaint without coming near the control? The present code answers it with raw edge arithmetic. It clamps each of the four edges of `around` with `std::max` or `std::min`, decides `apart` with four comparisons, clamps again inside every entry of `pieces`, and then guards its area lambda because some of those entries may be inverted. To check any of it, a reader has to rebuild the picture from the signs.

The same style continues downstream. `exact_difference` takes a `mui::Rect` and clamps it to the frame inside its two loop headers. The test receives a `RECT` from `overlay_part`, rewrites it as a `mui::Rect` for the comparison, and still passes the original `RECT` to `window.partial`. Two variables therefore describe one region only because two conventions meet there.

The conversion also weakens a check. `ASSERT_GT(area.w * area.h, 0)` is meant to prove that the part holds pixels, but the product of two negative sizes is positive. Take a 300 x 200 frame at scale 1 with an overlay box starting at (340, 240), well away from its control. With a shadow of 20, `around` gets left 320 and right 300, and top 220 and bottom 200. Its width and height are both -20, the product is 400, and the assertion holds. `exact_difference` then visits no pixel and reports zero differences, so the test passes without comparing anything.

Everything needed here already exists in the Windows API. `InflateRect` expresses the shadow and the reach, `IntersectRect` both clips and reports whether two rectangles overlap, and `IsRectEmpty` is the right question for the assertion. `partial` already takes a `RECT`, so I settle on that type for the whole path. A small helper, `edges_of`, turns the `mui::Rect` of the overlay and of the control into edges, and no conversion back is needed.

The useful step inside `overlay_part` is to compute `covered`, the overlap of `around` with the region near the control. If there is none, `around` is the answer, as before. Otherwise `covered` lies inside `around`, so the four pieces are simply what is left below, above, to the right and to the left of it. None of them can be inverted, which means the area lambda needs no guard and the pieces need no clamping.

An ordinary case shows that the result holds. In the same 300 x 200 frame at scale 1, let the overlay box be at (20, 60) with size 120 x 80, and the control at (20, 20) with size 80 x 32. `around` has the edges 0, 40, 160, 160, and the reach of 29 gives `near_control` the edges -9, -9, 129, 81. Today the piece below is 0, 81, 160, 160 with area 12640, the piece on the right has area 3720, and the other two are inverted and count as 0. With the new lines `covered` is 0, 40, 129, 81. The pieces below and on the right are identical, the other two have exactly zero area, and the piece below is chosen again.

Ties need a little care, because a different choice would repaint a different region. The present loop replaces `best` only for a strictly larger area, so the first of several equal pieces stays. `std::max_element` also returns the first of equal maxima, and I keep the order of the pieces. If the control's surroundings cover the overlay entirely, today's code returns a zero rectangle, whereas the new code returns a piece with no area. Both fail the assertion that follows.

In `exact_difference` I intersect `area` with the frame once, before the loops. `IntersectRect` sets its result to zeros when nothing overlaps, so the loops then run zero times, just as clamped bounds do today. An area that sticks out on the left, say from x -10 to 30, is still read from 0 up to but not including 30. I use separate destination variables in each `IntersectRect` call rather than letting a rectangle be both input and output there, since that keeps each name tied to one meaning.

I considered moving everything to `mui::Rect` instead. That would mean writing an intersection helper for it in the test, and the partial frame would still need a `RECT` at the end. I also considered leaving the arithmetic alone and only testing width and height separately in the assertion. That would close the gap with the corner case but leave the clamping in the pieces and the double representation, which are what make the gap easy to miss.

The failure text still prints the left and top, then width x height, now derived from the edges. For overlays within the frame, which is probably where every popover and menu of these scenes opens, the compared pixels do not change. The existing cases therefore pin the behaviour down: the exact comparison must still give zero differing pixels over the same part, and the `IsRectEmpty` assertion now guarantees that this part has both a width and a height.

@@ -65,6 +65,9 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneGallery, testing::ValuesIn(variants()),
                          [](const testing::TestParamInfo<Variant>& info) { return info.param.name(); });
 
+// A laid-out rectangle as the edges that the system's rectangle functions take.
+RECT edges_of(const mui::Rect& r) { return RECT{r.x, r.y, r.x + r.w, r.y + r.h}; }
+
 // The part of an open overlay's scene that a partial frame repaints without
 // reaching the control the overlay belongs to: the overlay's box and the
 // shadow around it, less the reach from which a tree walk paints that
@@ -72,27 +75,25 @@
 RECT overlay_part(const mui::Element& overlay, const mui::Rect& control, float scale, int width, int height) {
   const int shadow = static_cast<int>(std::lround(20 * scale));
   const int reach = static_cast<int>(std::lround(28 * scale)) + 1;
-  const mui::Rect box = overlay.overlay_rect();
-  const RECT around{std::max(0, box.x - shadow), std::max(0, box.y - shadow), std::min(width, box.x + box.w + shadow),
-                    std::min(height, box.y + box.h + shadow)};
-  const RECT near_control{control.x - reach, control.y - reach, control.x + control.w + reach,
-                          control.y + control.h + reach};
-  const bool apart = near_control.right <= around.left || near_control.left >= around.right ||
-                     near_control.bottom <= around.top || near_control.top >= around.bottom;
-  if (apart) return around;
+  const RECT frame{0, 0, width, height};
+  RECT shaded = edges_of(overlay.overlay_rect());
+  InflateRect(&shaded, shadow, shadow);
+  RECT around{};
+  IntersectRect(&around, &shaded, &frame);
+  RECT near_control = edges_of(control);
+  InflateRect(&near_control, reach, reach);
+  RECT covered{};
+  if (!IntersectRect(&covered, &around, &near_control)) return around;
+  // What is left below, above, right and left of the covered part.
   const RECT pieces[] = {
-      {around.left, std::max(around.top, near_control.bottom), around.right, around.bottom},
-      {around.left, around.top, around.right, std::min(around.bottom, near_control.top)},
-      {std::max(around.left, near_control.right), around.top, around.right, around.bottom},
-      {around.left, around.top, std::min(around.right, near_control.left), around.bottom},
+      {around.left, covered.bottom, around.right, around.bottom},
+      {around.left, around.top, around.right, covered.top},
+      {covered.right, around.top, around.right, around.bottom},
+      {around.left, around.top, covered.left, around.bottom},
   };
-  RECT best{0, 0, 0, 0};
-  const auto area = [](const RECT& r) {
-    return r.right > r.left && r.bottom > r.top ? (r.right - r.left) * (r.bottom - r.top) : 0;
-  };
-  for (const RECT& piece : pieces)
-    if (area(piece) > area(best)) best = piece;
-  return best;
+  const auto area = [](const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); };
+  return *std::max_element(std::begin(pieces), std::end(pieces),
+                           [&area](const RECT& a, const RECT& b) { return area(a) < area(b); });
 }
 
 // The pixels of `got` that are not exactly those of `want` inside `area`,
@@ -101,10 +102,13 @@
   int differ = 0;
   int widest = 0;
 };
-Exactly exact_difference(const Image& got, const Image& want, const mui::Rect& area) {
+Exactly exact_difference(const Image& got, const Image& want, const RECT& area) {
   Exactly d;
-  for (int y = std::max(area.y, 0); y < std::min(area.y + area.h, want.height); ++y) {
-    for (int x = std::max(area.x, 0); x < std::min(area.x + area.w, want.width); ++x) {
+  const RECT frame{0, 0, want.width, want.height};
+  RECT compared{};
+  IntersectRect(&compared, &area, &frame);
+  for (int y = compared.top; y < compared.bottom; ++y) {
+    for (int x = compared.left; x < compared.right; ++x) {
       const int gap = level_gap(got.at(x, y), want.at(x, y));
       if (gap > 0) ++d.differ;
       d.widest = std::max(d.widest, gap);
@@ -146,20 +150,20 @@
         const Image whole = window.whole();
         ASSERT_FALSE(whole.empty());
         Image other;
-        mui::Rect area{0, 0, whole.width, whole.height};
+        RECT area{0, 0, whole.width, whole.height};
         if (c.shown) {
           ASSERT_FALSE(overlay->visible);
           _UI_SetVisible(window.handle(), overlay->id, 1);
           settle(2000);  // its fade-in
           other = window.whole();
         } else {
-          const RECT part = overlay_part(*overlay, overlay->bounds, scale, whole.width, whole.height);
-          area = mui::Rect{part.left, part.top, part.right - part.left, part.bottom - part.top};
-          ASSERT_GT(area.w * area.h, 0);
-          other = window.partial(part);
+          area = overlay_part(*overlay, overlay->bounds, scale, whole.width, whole.height);
+          ASSERT_FALSE(IsRectEmpty(&area));
+          other = window.partial(area);
         }
         const Exactly d = exact_difference(other, whole, area);
-        EXPECT_EQ(d.differ, 0) << "pixels of (" << area.x << ", " << area.y << ") " << area.w << " x " << area.h
+        EXPECT_EQ(d.differ, 0) << "pixels of (" << area.left << ", " << area.top << ") " << (area.right - area.left)
+                               << " x " << (area.bottom - area.top)
                                << (c.shown ? " differ once the element is shown" : " differ from the whole frame")
                                << ", by up to " << d.widest << " levels";
         if (d.differ > 0) {
